The folder layout of an install's backups is spelled out again in most functions that touch it. The path of a player copy is built in three places, and a comment has to warn that they must change together. The loop that lists a folder is also written out at each use, in two cases while files are being removed from that same folder. Within this source file, the layout and the way a folder is listed should each be stated once, so that a later change cannot miss a place. Paths on disk, results and limits stay as they are.

The trouble here is repetition of something that must agree with itself. player_copy_path returns install_backups_dir(paths, deadlock_dir) / "player" / md5, kept_player_file builds the same path from *f.md5, and keep_player_copy builds it a third time from its local dir. The comment in player_copy_path admits this and says that a change of layout must be made in all three. If one of them is missed, a copy is written to one path and looked for at another.

The failure would also be quiet. kept_player_file only answers Kept when fs::is_regular_file finds the copy, and otherwise falls through to Unknown. A layout that differs between writer and reader would therefore look like a lost copy, with no error to point at the cause. drop_unnamed_player_copies walks "player" by its own spelling too, so that folder name stands in four places altogether.

The other names follow the same pattern. "player_files.json" is spelled in both read_player_files_list and save_player_files_copy. "game" / "addons" appears in kept_mod_file and in unshare_addon_backups. "gameinfo_seen" and "pack_gameinfo_seen" each appear once in a noting function and once in a reading function. The ".gi" extension is written when a text is noted, tested when old texts are pruned, and tested again when texts are read back.

I want one small type that holds the install's folder and gives out the places below it. InstallBackups takes paths and deadlock_dir, calls install_backups_dir once in its constructor, and has a member for each place: addons, gameinfos, pack_gameinfos, player_copies, player_copy and player_files_list. player_copy is defined on top of player_copies, so the folder that gets cleaned and the folder that gets written cannot drift apart.

A smaller step would be to let kept_player_file and keep_player_copy call player_copy_path, which already exists. That would settle the warning in the comment, but it would leave the player folder's name in drop_unnamed_player_copies, and it would do nothing for the list, the addons or the gameinfo folders. A set of string constants would share the names but not how they are joined. Since the present code repeats whole joined paths, a type that returns whole paths fits better.

The gameinfo folders deserve a type of their own, because two folders share the same rules. NotedTexts wraps one folder and offers note and other_than, with the extension as a private constant and a private files function that keeps only entries with that extension. Pruning and reading then agree on which files count as noted texts. InstallBackups returns a NotedTexts for each of the two folders, and the four public functions become one call each.

The second repetition is the directory walk. The error-code form of fs::directory_iterator is easy to get wrong, since the condition has to test ec and the step has to be increment(ec). It is written out in keep_addon_first_version, in kept_mod_file, twice in unshare_addon_backups, in both gameinfo helpers and in drop_unnamed_player_copies. I put it into folder_entries, which returns the paths as a vector, so the callers become plain range loops.

Returning a vector rather than calling back per entry is deliberate. unshare_addon_backups and drop_unnamed_player_copies remove files from the folder they are walking, and the standard leaves it unspecified whether an open iterator notices entries removed after it was opened. With the list complete before the first removal, that question does not arise. It also separates the error codes: today the ec that fs::remove sets is the one the loop tests, and it only works because increment(ec) overwrites it in between.

The cost is that a search which stops early still lists the whole folder first. keep_addon_first_version returns at the first successful link, and kept_mod_file returns at the first matching digest. Listing only gathers names, while known_file is still called one path at a time and stops where it stops now. A stash folder probably holds few enough files that the longer listing does not matter. A file that vanishes between the listing and the look at it should simply give no known file, though that rests on known_file and is worth a glance.

The error behaviour carries over. A folder that does not exist sets ec in the iterator's constructor, so the list is empty, just as the loops run zero times today. A walk that fails half way yields the entries gathered before the failure, which are the ones the present loops would have handled. For unshare_addon_backups this means that an addons folder that cannot be opened still gives an empty set, and nothing is removed.

As a first example, take md5 "abc123". The present player_copy_path gives the install's folder followed by player/abc123, and the other two functions arrive at the same path through their own joins. Under the new lines all three get it from player_copy, with the same value. If the player folder holds a, b and c while the record names a and b, the present loop removes c during the walk. The new loop first has the list of a, b and c, and then removes c.

As a second example, take a gameinfo folder that reaches 65 texts when a new one is noted. Both versions collect 65 pairs of write time and path, sort them, and remove only the first, because 0 + 64 < 65 holds and 1 + 64 < 65 does not. Write times now come from fs::last_write_time on the path instead of from the directory entry. When a time cannot be read, the error-code overload returns the minimum time, so such a file still sorts among the oldest.

Some things must stay put. The public functions keep their signatures, and install_backups_dir stays the sole source of the install's folder name. game_files.cpp and folder_check.cpp join "game" onto install_backups_dir themselves, so the new type cannot claim to be the only place in the program that knows the layout, and its comment should say so. The comment above kMaxSeenGameinfos names the two old helpers and has to name the new members, and the warning in player_copy_path goes because it is no longer true.

Tests should pin the literal locations on disk, not what the new type returns, since existing backups depend on them. Useful checks are that keep_player_file leaves the bytes at player/{md5} and that kept_player_file finds them there. A cleanup with several unnamed copies should remove them all and keep the named ones. Noting a 65th gameinfo should leave 64 files, and a stray file without the .gi extension should be neither counted nor returned.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Bounds both sides: note_text prunes down to it, and noted_texts stops reading once it has this
-// many texts.
+// Bounds both sides of NotedTexts: note prunes down to it, and other_than stops reading once it
+// has this many texts.
 constexpr size_t kMaxSeenGameinfos = 64;
 constexpr uint64_t kMaxSeenGameinfoBytes = uint64_t{1} << 20;
 
@@ -52,6 +52,63 @@
   md5_update(ctx, text);
   return md5_hex(md5_finalize(ctx));
 }
+
+// The paths of what `dir` holds, in directory order. The walk takes error codes, so a folder that
+// does not exist lists as empty, and a walk that fails half way lists what came before. The list
+// is complete before the caller sees it, so the caller may remove the files it names.
+std::vector<fs::path> folder_entries(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+  return out;
+}
+
+// A folder of gameinfo texts, each in a file named by the MD5 of its bytes. Files with another
+// extension are neither counted nor read.
+class NotedTexts {
+ public:
+  explicit NotedTexts(fs::path dir) : dir_(std::move(dir)) {}
+
+  // Keeps `text`, and at most kMaxSeenGameinfos texts in all (the oldest go). Failures are ignored.
+  void note(std::string_view text) const;
+  // The texts that differ from `current`.
+  std::vector<std::string> other_than(std::string_view current) const;
+
+ private:
+  static constexpr const char* kExtension = ".gi";
+
+  std::vector<fs::path> files() const;
+
+  fs::path dir_;
+};
+
+// Where the backups of one install lie. The functions of this file take every place below the
+// install's folder from here, so that what writes a backup and what looks for it agree. The
+// layout is also known outside: game_files.cpp and folder_check.cpp join "game" to
+// install_backups_dir themselves. Backups on disk are found by these names, so a new name leaves
+// the existing ones unfound.
+class InstallBackups {
+ public:
+  InstallBackups(const ModManagerPaths& paths, const fs::path& deadlock_dir)
+      : dir_(install_backups_dir(paths, deadlock_dir)) {}
+
+  const fs::path& dir() const { return dir_; }
+
+  // The first versions of addons.
+  fs::path addons() const { return dir_ / "game" / "addons"; }
+
+  // The install's own gameinfo texts, and those of the packs laid over them.
+  NotedTexts gameinfos() const { return NotedTexts(dir_ / "gameinfo_seen"); }
+  NotedTexts pack_gameinfos() const { return NotedTexts(dir_ / "pack_gameinfo_seen"); }
+
+  // The player's own files, each named by the MD5 of its bytes, and the list that names them.
+  fs::path player_copies() const { return dir_ / "player"; }
+  fs::path player_copy(const std::string& md5) const { return player_copies() / md5; }
+  fs::path player_files_list() const { return dir_ / "player_files.json"; }
+
+ private:
+  fs::path dir_;
+};
 
 }  // namespace
 
@@ -77,11 +134,11 @@
   // A symbolic link skips the stash search and goes straight to the copy below.
   if (!fs::is_symlink(fs::symlink_status(target, ec))) {
     if (auto digest = file_digest(target)) {
-      for (fs::directory_iterator it(paths.stashed_vpks_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<KnownFile> copy = known_file(it->path(), false);
-        // A link that cannot be made is no error: the walk goes on, and the byte copy remains as
+      for (const fs::path& stashed : folder_entries(paths.stashed_vpks_dir)) {
+        const std::optional<KnownFile> copy = known_file(stashed, false);
+        // A link that cannot be made is no error: the search goes on, and the byte copy remains as
         // the last resort.
-        if (copy && copy->md5 == digest->md5 && link_file_atomic(it->path(), backup)) return {};
+        if (copy && copy->md5 == digest->md5 && link_file_atomic(stashed, backup)) return {};
       }
     }
   }
@@ -91,13 +148,12 @@
 
 std::optional<fs::path> kept_mod_file(const ModManagerPaths& paths, const fs::path& deadlock_dir, const std::string& md5) {
   if (md5.empty()) return std::nullopt;
-  for (const fs::path& dir : {paths.stashed_vpks_dir, install_backups_dir(paths, deadlock_dir) / "game" / "addons"}) {
-    std::error_code ec;
+  for (const fs::path& dir : {paths.stashed_vpks_dir, InstallBackups(paths, deadlock_dir).addons()}) {
     // Files that known_file has no digest for are passed over, so an empty result means that no
     // known copy was found, not that the bytes are nowhere.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::optional<KnownFile> file = known_file(it->path(), false);
-      if (file && file->md5 == md5) return it->path();
+    for (const fs::path& path : folder_entries(dir)) {
+      const std::optional<KnownFile> file = known_file(path, false);
+      if (file && file->md5 == md5) return path;
     }
   }
   return std::nullopt;
@@ -106,30 +162,34 @@
 void unshare_addon_backups(const ModManagerPaths& paths, const fs::path& deadlock_dir) {
   // Device and inode together identify a file, since inode numbers repeat between devices.
   std::set<std::pair<uint64_t, uint64_t>> shown;
-  std::error_code ec;
-  for (fs::directory_iterator it(addons_dir_of(deadlock_dir), ec), end; !ec && it != end; it.increment(ec))
-    if (auto v = file_version(it->path(), false)) shown.insert({v->device, v->inode});
+  for (const fs::path& addon : folder_entries(addons_dir_of(deadlock_dir)))
+    if (auto v = file_version(addon, false)) shown.insert({v->device, v->inode});
   // Removing a backup here drops one of two names, and the bytes stay under the addons folder's
   // name. When the addons folder cannot be listed, the set is empty and nothing is removed.
-  for (fs::directory_iterator it(install_backups_dir(paths, deadlock_dir) / "game" / "addons", ec), end;
-       !ec && it != end; it.increment(ec))
-    if (auto v = file_version(it->path(), false); v && shown.count({v->device, v->inode})) fs::remove(it->path(), ec);
+  std::error_code ec;
+  for (const fs::path& backup : folder_entries(InstallBackups(paths, deadlock_dir).addons()))
+    if (auto v = file_version(backup, false); v && shown.count({v->device, v->inode})) fs::remove(backup, ec);
 }
 
 namespace {
 
-// `text` kept in `dir` under its MD5, at most kMaxSeenGameinfos of them (the oldest go).
-void note_text(const fs::path& dir, std::string_view text) {
-  const fs::path file = dir / (text_md5(text) + ".gi");
+std::vector<fs::path> NotedTexts::files() const {
+  std::vector<fs::path> out = folder_entries(dir_);
+  std::erase_if(out, [](const fs::path& file) { return file.extension() != kExtension; });
+  return out;
+}
+
+void NotedTexts::note(std::string_view text) const {
+  const fs::path file = dir_ / (text_md5(text) + kExtension);
   std::error_code ec;
   // The name is the text's digest, so a file already there holds this text. It is not touched, so
   // its age counts from when it was first noted.
   if (fs::exists(file, ec)) return;
-  fs::create_directories(dir, ec);
+  fs::create_directories(dir_, ec);
   if (!write_file_atomic(file, text)) return;
   std::vector<std::pair<fs::file_time_type, fs::path>> all;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".gi") all.emplace_back(it->last_write_time(ec), it->path());
+  // A file whose time cannot be read gets the minimum time and so counts among the oldest.
+  for (const fs::path& noted : files()) all.emplace_back(fs::last_write_time(noted, ec), noted);
   if (all.size() <= kMaxSeenGameinfos) return;
   // Pairs sort by write time first, then by path, which puts the oldest in front.
   std::sort(all.begin(), all.end());
@@ -137,14 +197,12 @@
   for (size_t i = 0; i + kMaxSeenGameinfos < all.size(); ++i) fs::remove(all[i].second, ec);
 }
 
-std::vector<std::string> noted_texts(const fs::path& dir, std::string_view other_than) {
+std::vector<std::string> NotedTexts::other_than(std::string_view current) const {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".gi") continue;
-    auto text = read_file_bytes(it->path(), kMaxSeenGameinfoBytes);
+  for (const fs::path& file : files()) {
+    auto text = read_file_bytes(file, kMaxSeenGameinfoBytes);
     // An unreadable file is skipped; the rest come in directory order, not by age.
-    if (text && *text != other_than) out.push_back(std::move(*text));
+    if (text && *text != current) out.push_back(std::move(*text));
     if (out.size() >= kMaxSeenGameinfos) break;
   }
   return out;
@@ -153,30 +211,28 @@
 }  // namespace
 
 void note_seen_gameinfo(const ModManagerPaths& paths, const fs::path& deadlock_dir, std::string_view text) {
-  note_text(install_backups_dir(paths, deadlock_dir) / "gameinfo_seen", text);
+  InstallBackups(paths, deadlock_dir).gameinfos().note(text);
 }
 
 void note_pack_gameinfo(const ModManagerPaths& paths, const fs::path& deadlock_dir, std::string_view text) {
-  note_text(install_backups_dir(paths, deadlock_dir) / "pack_gameinfo_seen", text);
+  InstallBackups(paths, deadlock_dir).pack_gameinfos().note(text);
 }
 
 std::vector<std::string> seen_pack_gameinfos(const ModManagerPaths& paths, const fs::path& deadlock_dir) {
-  return noted_texts(install_backups_dir(paths, deadlock_dir) / "pack_gameinfo_seen", {});
+  return InstallBackups(paths, deadlock_dir).pack_gameinfos().other_than({});
 }
 
 std::vector<std::string> older_seen_gameinfos(const ModManagerPaths& paths, const fs::path& deadlock_dir,
                                               std::string_view current) {
-  return noted_texts(install_backups_dir(paths, deadlock_dir) / "gameinfo_seen", current);
+  return InstallBackups(paths, deadlock_dir).gameinfos().other_than(current);
 }
 
 fs::path player_copy_path(const ModManagerPaths& paths, const fs::path& deadlock_dir, const std::string& md5) {
-  // kept_player_file and keep_player_copy build this same path themselves, so a change of layout
-  // must be made in all three.
-  return install_backups_dir(paths, deadlock_dir) / "player" / md5;
+  return InstallBackups(paths, deadlock_dir).player_copy(md5);
 }
 
 std::vector<PlayerFile> read_player_files_list(const ModManagerPaths& paths, const fs::path& deadlock_dir) {
-  auto text = read_file_bytes(install_backups_dir(paths, deadlock_dir) / "player_files.json", kMaxStoredFileBytes);
+  auto text = read_file_bytes(InstallBackups(paths, deadlock_dir).player_files_list(), kMaxStoredFileBytes);
   if (!text) return {};
   auto files = json::read_json<PlayerFiles>(*text);
   // A missing, unreadable or malformed list gives an empty result, which callers cannot tell from
@@ -188,10 +244,11 @@
   const fs::path deadlock_dir(folder.root);
   // An empty record leaves a list written earlier as it is.
   if (folder.player_files.empty()) return;
-  const fs::path dir = install_backups_dir(paths, deadlock_dir);
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  (void)write_record_copy(dir / "player_files.json", json::write_json(PlayerFiles{folder.player_files}, json::JsonLayout::Pretty));
+  const InstallBackups backups(paths, deadlock_dir);
+  std::error_code ec;
+  fs::create_directories(backups.dir(), ec);
+  (void)write_record_copy(backups.player_files_list(),
+                          json::write_json(PlayerFiles{folder.player_files}, json::JsonLayout::Pretty));
 }
 
 KeptPlayerFile kept_player_file(const ModManagerPaths& paths, const fs::path& deadlock_dir,
@@ -202,7 +259,7 @@
     // An entry without a digest records that the player had no file, which differs from Unknown,
     // where nothing is recorded.
     if (!f.md5) return {KeptPlayerFile::State::Absent, {}};
-    const fs::path copy = install_backups_dir(paths, deadlock_dir) / "player" / *f.md5;
+    const fs::path copy = InstallBackups(paths, deadlock_dir).player_copy(*f.md5);
     std::error_code ec;
     // When the named copy is gone the answer falls through to Unknown, so a lost copy is not
     // mistaken for an absent file.
@@ -218,14 +275,13 @@
 
 Status keep_player_copy(const ModManagerPaths& paths, const fs::path& deadlock_dir, std::string_view below,
                         const fs::path& file, GameFolderRecord& folder) {
-  const fs::path dir = install_backups_dir(paths, deadlock_dir);
   PlayerFile entry{std::string(below), std::nullopt};
   std::error_code ec;
   // Looks at the link itself, so a dangling link is not recorded as "no file".
   if (fs::exists(fs::symlink_status(file, ec))) {
     auto digest = file_digest(file, true);  // a link of the player's: the bytes it leads to
     if (!digest) return fail(std::move(digest.error()));
-    const fs::path copy = dir / "player" / digest->md5;
+    const fs::path copy = InstallBackups(paths, deadlock_dir).player_copy(digest->md5);
     // The kept copy is hashed again rather than trusted by its name, so a damaged one is written
     // anew.
     if (auto kept = file_digest(copy); !kept || kept->md5 != digest->md5) {
@@ -245,14 +301,13 @@
 void drop_unnamed_player_copies(const ModManagerPaths& paths, const fs::path& deadlock_dir,
                                 const GameFolderRecord& folder) {
   std::error_code ec;
-  for (fs::directory_iterator d(install_backups_dir(paths, deadlock_dir) / "player", ec), end; !ec && d != end;
-       d.increment(ec)) {
-    const std::string name = d->path().filename().string();
+  for (const fs::path& copy : folder_entries(InstallBackups(paths, deadlock_dir).player_copies())) {
+    const std::string name = copy.filename().string();
     // An entry without a digest equals no name. If the record names a and b and the folder holds
     // a, b and c, then c goes, so the record must already name a new copy before this runs.
     if (std::none_of(folder.player_files.begin(), folder.player_files.end(),
                      [&](const PlayerFile& f) { return f.md5 == name; }))
-      fs::remove(d->path(), ec);
+      fs::remove(copy, ec);
   }
 }
 
